In the economy content test, the template walk takes its text keys and sprite names as two separate sets of the same type. They are threaded through the recursion side by side, so swapping them compiles without complaint. The fallback to an empty array is also spelled out for each list the walk reads, and the test body fetches the shared resources anew for each use. Please tidy this so that the gathered names travel together and each of these things is said once. The same keys and sprites must be gathered, and every check must stay as strict as today.

Collect does a simple job: it visits the components of a node, picks out text keys and sprite names, and calls itself for the children. The signature makes that harder to read than it needs to be. It takes keys and sprites as two std::set<std::string>& parameters, and both the recursive call and the call in the test have to repeat the pair in the right order. The two sets are always created, passed and filled together, so they are really one result with two parts.

Because the two parameters have the same type, the compiler cannot help with their order. If the recursive call said Collect(child, sprites, keys), it would build, and a child's sprite name would land among the text keys. The test would then most likely stop at ASSERT_NE with a sprite name reported as a missing language key, which points the reader at the language table instead of at the walk. A small struct with members named keys and sprites removes that possibility, since each insertion names its destination and the recursion passes a single object.

The second repetition is the fallback. The loops over "components", "titleImages" and "children" each spell out value(..., nlohmann::json::array()), and in the titleImages loop this makes a long line whose point is hard to see. All three ask the same question: give me this array, or an empty one. A helper that takes the object and the array's name says it once. The "fields" lookup stays as it is, because it falls back to an empty object and occurs only once.

I considered having the helper return a reference found through find, which would avoid copying each subtree. However, find on a JSON value that is not an object just reports the end, while value throws a type error. A malformed template, for example one with a bare number among its children, makes the test fail today, and with find it would be passed over in silence. That would loosen the test, so the helper keeps calling value and returns the array by value. The copies are the same ones the present loops make, and the range-based for keeps the returned temporary alive for the whole loop, as it does now.

Take a node whose only component is a LanguageLabel with the fields key "A" and sprite "S". Today Collect puts "A" in keys and "S" in sprites, and with the struct they go to names.keys and names.sprites. An empty node {} has neither components nor children, so both loops run over empty arrays and nothing is added, before and after. If the same component sits in a child instead, the recursion reaches it and fills the same object, so the result is again "A" and "S".

In the test body, "Recommend_Title" has to be in the key set before the templates are walked, because the comment above the size check says that one key is there from the start. I insert it right after creating the object and keep its explanation about the win screen's offer. The bound of 5 in EXPECT_GE therefore still means that the templates bring at least four more keys.

The body also writes engine::Resources::Shared() three times: for SetRoot, for LoadJson and for Resolve. Shared returns a reference to the instance the game uses, so one local reference serves all three and makes it plain that the root is set on the object that later loads and resolves. The order has to stay the same, with SetRoot first and the language table loaded after it, since the table load reads through the shared instance too.

Two comments speak of two sets, one above the template list and one above Collect, and both need new wording. No new case is needed, because the existing test exercises the whole walk. What it has to pin down is unchanged: every gathered key has a non-empty text in the languages it checks, and every gathered sprite resolves to a ".png" file.

@@ -18,41 +18,52 @@
 namespace {
 
 // Walks the listed layer templates as JSON, gathers the text keys and sprite names in them, and
-// checks both against the shipped resources. Collect fills two sets that all templates share, so a
+// checks both against the shipped resources. Collect fills one TemplateNames for all of them, so a
 // key or sprite used in several of them is checked once. A new economy template is covered when
 // its path is added here.
 constexpr const char* kTemplates[] = {"Layers/Prefab/Dialogs/StoreDialog", "Layers/Prefab/Dialogs/PackGetDialog",
                                       "Layers/Prefab/Dialogs/DonutsExchangeDialog", "Layers/Prefab/Coins/Coins",
                                       "Layers/Prefab/Coins/Donuts"};
 
-// Visits a node's components, then calls itself for the children, adding to the same two sets.
+// What the templates show: the text keys and the sprite names, each listed once.
+struct TemplateNames {
+  std::set<std::string> keys;
+  std::set<std::string> sprites;
+};
+
+// The array of this name in a JSON object, or an empty one when the object lacks it. A value that
+// is not an object throws, so a malformed template fails the test.
+nlohmann::json ArrayOf(const nlohmann::json& object, const char* name) {
+  return object.value(name, nlohmann::json::array());
+}
+
+// Visits a node's components, then calls itself for the children, adding to the same names.
 // Missing arrays and objects fall back to empty ones, so a node without components or children is
 // simply passed over.
-void Collect(const nlohmann::json& node, std::set<std::string>& keys, std::set<std::string>& sprites) {
-  for (const nlohmann::json& component : node.value("components", nlohmann::json::array())) {
+void Collect(const nlohmann::json& node, TemplateNames& names) {
+  for (const nlohmann::json& component : ArrayOf(node, "components")) {
     const nlohmann::json fields = component.value("fields", nlohmann::json::object());
-    if (component.value("type", "") == "LanguageLabel") keys.insert(fields.value("key", ""));
+    if (component.value("type", "") == "LanguageLabel") names.keys.insert(fields.value("key", ""));
     // Taken from any component type, unlike the text key, which counts on a LanguageLabel alone.
-    if (fields.contains("sprite")) sprites.insert(fields["sprite"].get<std::string>());
-    for (const nlohmann::json& image : fields.value("titleImages", nlohmann::json::array())) sprites.insert(image);
+    if (fields.contains("sprite")) names.sprites.insert(fields["sprite"].get<std::string>());
+    for (const nlohmann::json& image : ArrayOf(fields, "titleImages")) names.sprites.insert(image);
   }
-  for (const nlohmann::json& child : node.value("children", nlohmann::json::array())) Collect(child, keys, sprites);
+  for (const nlohmann::json& child : ArrayOf(node, "children")) Collect(child, names);
 }
 
 TEST(EconomyContent, TemplateTextsExistInEveryLanguageAndTheirSpritesAreDrawn) {
   // The root has to be set first, since the template loads and sprite lookups below use the same
   // shared Resources.
-  engine::Resources::Shared().SetRoot(engine::Resources::DefaultRoot("", nullptr));
+  engine::Resources& resources = engine::Resources::Shared();
+  resources.SetRoot(engine::Resources::DefaultRoot("", nullptr));
   ASSERT_TRUE(GameTables::LoadLanguageTable().failed.empty());
-  std::set<std::string> keys{"Recommend_Title"};  // the win screen's offer, laid out in code
-  std::set<std::string> sprites;
-  for (const char* path : kTemplates) {
-    Collect(engine::Resources::Shared().LoadJson(path), keys, sprites);
-  }
+  TemplateNames names;
+  names.keys.insert("Recommend_Title");  // the win screen's offer, laid out in code
+  for (const char* path : kTemplates) Collect(resources.LoadJson(path), names);
   // Keeps the loops from passing on almost nothing: one key is there from the start, so the
   // templates must bring at least four more.
-  EXPECT_GE(keys.size(), 5u);
-  for (const std::string& key : keys) {
+  EXPECT_GE(names.keys.size(), 5u);
+  for (const std::string& key : names.keys) {
     const LanguageData* row = LanguageData::Instance().LanguageMap().find(key);
     // An assertion that ends the test, because row is dereferenced next.
     ASSERT_NE(row, nullptr) << key;
@@ -60,8 +71,8 @@
                           Language::ChineseSimplified})
       EXPECT_FALSE(row->Text(language).empty()) << key << " in language " << static_cast<int>(language);
   }
-  for (const std::string& sprite : sprites)
-    EXPECT_TRUE(engine::Resources::Shared().Resolve(sprite, {".png"})) << sprite;
+  for (const std::string& sprite : names.sprites)
+    EXPECT_TRUE(resources.Resolve(sprite, {".png"})) << sprite;
 }
 
 }  // namespace
